When a call leg ends with `CallEndedReasonNotEncrypted`, `getEndReasonText` answers "Unknown reason", although the SDK says exactly what went wrong. The user should read that the call could not be encrypted; every other end reason keeps its present text.

The cause is that SDK call states and end reasons are matched by position in a list, and the conference endpoint type is a copied number. A value that the SDK adds or moves is therefore misread without any notice. These meanings, and those of the participant groups, should be tied to names. Call states, button conditions and participant rows must come out as they do today.

The visible fault is in `getEndReasonText`. It takes the SDK's end reason as an `int`, checks it against the size of `kEndReasons`, and uses it as an index. The table has ten entries, for the values 0 to 9. The SDK also declares `CallEndedReasonNotEncrypted` with the value 11, for a peer that offered or took no DTLS-SRTP. That value fails the bounds check and falls into the "Unknown reason" branch. The call service passes this text on when a call is not established, so the user learns nothing although the SDK knows the cause.

With concrete values: for reason 3 the present code finds `known` true and translates "Busy". For reason 11 the test `reason < int(kEndReasons.size())` is 11 < 10, so `known` is false and the result is "Unknown reason". Under the new code reason 3 reaches the `CallEndedReasonBusy` case and still gives "Busy", while reason 11 reaches its own case and gives "Call could not be encrypted".

The obvious small repair is to append entries to the table. That does not work cleanly, because the enum has a hole: 10 is deliberately unused as an end reason, since a call history row stores 10 for a missed call that the user has seen. I would need a filler entry at index 10 just to get the new text to index 11. A filler in a positional table is easy to delete by mistake, and the text for 11 would then move to 10.

The deeper cause is the positional lookup itself. Neither table mentions a single enumerator of the SDK; each only says in a comment that it is ordered by value. When the SDK gains a value, nothing in this code points at the omission, and that is how reason 11 could go unnoticed. So I want the mapping written against the enumerators, in a `switch` without a `default` label. Compilers that check switches over enums can then warn about an enumerator without a case, provided the build has that warning on, which I still have to check.

For the end reasons I put the switch into a local function, `endReasonSource`, which returns the untranslated text. `QT_TRANSLATE_NOOP` stays around each literal, so the strings can still be extracted in the "Call" context, and the one `QCoreApplication::translate` call still does the lookup. The existing literals must stay character for character, including the spelling "An error occured", because the source text is the translation key. Correcting it here would silently lose whatever translations exist for it.

The new text has probably no translation yet. `translate` returns the source text in that case, so other languages show the English sentence until the catalogues are updated. That is still more useful than a translated "Unknown reason", and it needs no special handling in this code.

The missed call stays a special case in `getEndReasonText`, because its wording depends on the direction as well as on the reason. An outgoing leg with `CallEndedReasonCallMissed` gives "Missed your call", and an incoming one gives "Missed call". I could pass the direction into `endReasonSource`, but then `isOutgoing` would be asked for every reason. Leaving the condition where it is keeps the SDK query limited to the one reason that needs it.

`ConvertFromInternalStateEnum` gets the same treatment, with the switch directly in its body since it is already a static function with that single job. Two pairs of SDK states collapse into one status: pre-dialling and dialling both become `DIALING`, and the two paused states both become `PAUSED`. In `kStates` this shows only as a repeated entry that looks like a slip, whereas two case labels above one return make it deliberate.

For the states the results have to be identical. State 7 indexes `PAUSED` today, and it is `CallStateCallPausedByRemote`, which returns `PAUSED` in the switch. A cast value of 42 fails the bounds check today, logs "Unknown call state" and yields `NONE`; in the switch it matches no case and reaches the same log line and the same return after it. `CallStateNone` must have a case of its own, because today it yields `NONE` without logging. Both SDK enums have a fixed 32-bit underlying type, so converting an undeclared number such as 42 is well defined.

The conference endpoint is the same kind of copy: `kConferenceEndpoint` is 3 because `vantorel::ConferenceEndpoint` is 3. `getConferenceParticipant` can simply compare with the enumerator, and the constant goes away. I include the three small SDK headers for states, end reasons and participant types directly, because this code now uses their names itself.

The participant group is different, since `getParticipantGroup` returns a plain integer and the SDK offers no enum for it. Here the numbers have to appear somewhere, so I confine them to one function, `groupOf`, which turns them into a local `ParticipantGroup`. 0 is active, 1 is secondary, and anything else becomes `Neither`. The two present comparisons only ask for equality with 0 or with 1, so a 2 or an unexpected number still fails both, exactly as before. This switch does need a `default`, because its input is an `int`.

Two questions about a participant are also spelled out in raw SDK terms inside the getters: whether it is running, and whether it is paused by the local user or in the secondary group. I name them `isRunning` and `isHeld`. The tempting shortcut for the first is the SDK's own `isParticipantRunning`, but that one is never true in conference mode, while `getParticipantCallState` reports a conference participant as running. Using it would change `canAddNewParticipant` and `isContactActive` during a conference, so `isRunning` keeps comparing the state. For the same reason I do not swap the pause test for `isParticipantPausedByMe` without knowing that it agrees in every mode.

The helpers take the SDK call by reference, and the members pass `*call_`. All those places already dereference `call_` today, so this adds no new requirement on the pointer. In `isContactActive` the null test on `participant` still comes first and short-circuits, so an id without a current participant gives false without asking the SDK for a call state. In `isHeld` the pause test also still precedes the group test, so the group is asked only when the first test fails.

A test should pin the text for `CallEndedReasonNotEncrypted`, and also that 10 and a value far outside the enum still read "Unknown reason". It should check both wordings of the missed call, and go through all ten declared call states plus one undeclared value. For the helpers, the useful cases are a conference participant counted as active, and a host with one secondary participant, for whom `isHostingActiveConference` stays true. All of these work with the existing public functions, so no test needs to know about the local helpers.

@@ -2,13 +2,17 @@
  * Turns the state of one SDK call into values for the call window and passes hang-up requests back
  * to it. updateCallPtr swaps in a newer SDK object and refills the contact list; the getters then
  * ask call_ afresh, many of them through currentParticipants. SDK states and end reasons are
- * translated by two tables indexed by enum value. The host tests compare the own participant from
- * the directory with the host that the SDK call reports, and both may be missing.
+ * translated by switches over the SDK's enumerators, and groupOf names its participant groups. The
+ * host tests compare the own participant from the directory with the host that the SDK call
+ * reports, and both may be missing.
  */
 #include "tavimo/models/calls/Call.h"
 
 #include "communication-sdk/Call.h"
+#include "communication-sdk/CallEndedReason.h"
+#include "communication-sdk/CallState.h"
 #include "communication-sdk/Participant.h"
+#include "communication-sdk/ParticipantType.h"
 #include "tavimo/bridge/SdkCall.h"
 #include "tavimo/models/calls/CallContact.h"
 #include "tavimo/models/calls/CallDirectory.h"
@@ -18,36 +22,69 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace {
 
-// The SDK's participant type of a conference endpoint.
-constexpr int kConferenceEndpoint = 3;
-// vantorel::Call::getParticipantGroup of an active and of a secondary participant.
-constexpr int kActiveGroup = 0;
-constexpr int kSecondaryGroup = 1;
-
-// By value of vantorel::CallState.
-constexpr std::array kStates{CallStatus::NONE,     CallStatus::DIALING,   CallStatus::DIALING,
-                             CallStatus::INCOMING, CallStatus::CONNECTED, CallStatus::RUNNING,
-                             CallStatus::PAUSED,   CallStatus::PAUSED,    CallStatus::ENDED,
-                             CallStatus::FAILED};
-
-// By value of vantorel::CallEndedReason; the missed call has a text of its own per direction.
-constexpr std::array kEndReasons{
-    QT_TRANSLATE_NOOP("Call", "Hung up"),
-    QT_TRANSLATE_NOOP("Call", "Rejected your call"),
-    QT_TRANSLATE_NOOP("Call", "Missed call"),
-    QT_TRANSLATE_NOOP("Call", "Busy"),
-    QT_TRANSLATE_NOOP("Call", "An error occured"),
-    QT_TRANSLATE_NOOP("Call", "Unknown reason"),
-    QT_TRANSLATE_NOOP("Call", "Contact is not reachable"),
-    QT_TRANSLATE_NOOP("Call", "Call cancelled before it was established"),
-    QT_TRANSLATE_NOOP("Call", "Call accepted on another device"),
-    QT_TRANSLATE_NOOP("Call", "Call rejected on another device"),
-};
+// The participant's part in the call, as vantorel::Call::getParticipantGroup tells it.
+enum class ParticipantGroup { Active, Secondary, Neither };
+
+// The SDK gives the group as a bare number and has no enum for it, so this is the one place that
+// knows the numbers.
+ParticipantGroup groupOf(const vantorel::Call& call, const Call::ParticipantPtr& participant) {
+    switch (call.getParticipantGroup(participant)) {
+    case 0:
+        return ParticipantGroup::Active;
+    case 1:
+        return ParticipantGroup::Secondary;
+    default:
+        return ParticipantGroup::Neither;
+    }
+}
+
+// Compares the state rather than asking vantorel::Call::isParticipantRunning, which is never true
+// in conference mode.
+bool isRunning(const vantorel::Call& call, const Call::ParticipantPtr& participant) {
+    return call.getParticipantCallState(participant) == vantorel::CallStateCallRunning;
+}
+
+// Paused by the local user or in the secondary group; a pause by the other side does not count.
+bool isHeld(const vantorel::Call& call, const Call::ParticipantPtr& participant) {
+    return call.getParticipantCallState(participant) == vantorel::CallStateCallPausedByMe ||
+           groupOf(call, participant) == ParticipantGroup::Secondary;
+}
+
+// The untranslated text of an end reason. The texts are translation keys, so a change to one loses
+// its translations. The switch has no default, so that the compiler can warn about a reason that
+// the SDK adds.
+const char* endReasonSource(vantorel::CallEndedReason reason) {
+    switch (reason) {
+    case vantorel::CallEndedReasonNormal:
+        return QT_TRANSLATE_NOOP("Call", "Hung up");
+    case vantorel::CallEndedReasonCallRejected:
+        return QT_TRANSLATE_NOOP("Call", "Rejected your call");
+    case vantorel::CallEndedReasonCallMissed:
+        return QT_TRANSLATE_NOOP("Call", "Missed call");
+    case vantorel::CallEndedReasonBusy:
+        return QT_TRANSLATE_NOOP("Call", "Busy");
+    case vantorel::CallEndedReasonError:
+        return QT_TRANSLATE_NOOP("Call", "An error occured");
+    case vantorel::CallEndedReasonCalleeNotReached:
+        return QT_TRANSLATE_NOOP("Call", "Contact is not reachable");
+    case vantorel::CallEndedReasonCallCancelled:
+        return QT_TRANSLATE_NOOP("Call", "Call cancelled before it was established");
+    case vantorel::CallEndedReasonCallAcceptedElsewhere:
+        return QT_TRANSLATE_NOOP("Call", "Call accepted on another device");
+    case vantorel::CallEndedReasonCallRejectedElsewhere:
+        return QT_TRANSLATE_NOOP("Call", "Call rejected on another device");
+    case vantorel::CallEndedReasonNotEncrypted:
+        return QT_TRANSLATE_NOOP("Call", "Call could not be encrypted");
+    case vantorel::CallEndedReasonUnknown:
+        break;
+    }
+    // Numbers outside the enum end here too, among them 10, which only the call history uses.
+    return QT_TRANSLATE_NOOP("Call", "Unknown reason");
+}
 
 QString idOf(const Call::ParticipantPtr& participant) {
     return QString::fromStdString(participant->getId());
@@ -107,7 +144,7 @@
     // canAddParticipants alone.
     const bool allRunning =
         std::all_of(current.begin(), current.end(), [this](const ParticipantPtr& participant) {
-            return call_->getParticipantCallState(participant) == vantorel::CallStateCallRunning;
+            return isRunning(*call_, participant);
         });
     return allRunning && call_->canAddParticipants();
 }
@@ -163,7 +200,7 @@
 
 bool Call::isContactActive(const QString& contactId) const {
     const ParticipantPtr participant = findCurrent(contactId);
-    return participant && call_->getParticipantCallState(participant) == vantorel::CallStateCallRunning;
+    return participant && isRunning(*call_, participant);
 }
 
 // Judged by the first current participant only; a call without any is not incoming.
@@ -232,13 +269,32 @@
 }
 
 CallStatus::CallState Call::ConvertFromInternalStateEnum(const vantorel::CallState& state) {
-    // The bounds check guards the table access below. The table has ten entries, so value 7 gives
-    // PAUSED while 10 falls back to NONE. The entries must stay in the order of the SDK's enum.
-    if (state < 0 || state >= int(kStates.size())) {
-        qInfo() << "Unknown call state";
+    // No default here either, so that the compiler can warn about a state that the SDK adds.
+    switch (state) {
+    case vantorel::CallStateNone:
         return CallStatus::NONE;
-    }
-    return kStates[state];
+    // The call window does not tell the preparation of a call from the dialling itself.
+    case vantorel::CallStatePreDialling:
+    case vantorel::CallStateDialling:
+        return CallStatus::DIALING;
+    case vantorel::CallStateIncoming:
+        return CallStatus::INCOMING;
+    case vantorel::CallStateCallConnected:
+        return CallStatus::CONNECTED;
+    case vantorel::CallStateCallRunning:
+        return CallStatus::RUNNING;
+    // Nor does it tell which side paused the call.
+    case vantorel::CallStateCallPausedByMe:
+    case vantorel::CallStateCallPausedByRemote:
+        return CallStatus::PAUSED;
+    case vantorel::CallStateCallEnded:
+        return CallStatus::ENDED;
+    case vantorel::CallStateCallFailed:
+        return CallStatus::FAILED;
+    }
+    // Only a number outside the SDK's enum gets here.
+    qInfo() << "Unknown call state";
+    return CallStatus::NONE;
 }
 
 // The own user is in the call only while it is a conference. For the others the two tests must
@@ -249,7 +305,7 @@
     if (participant->isMe()) {
         return conference;
     }
-    return conference == (call_->getParticipantGroup(participant) == kActiveGroup);
+    return conference == (groupOf(*call_, participant) == ParticipantGroup::Active);
 }
 
 int Call::getCallDurationInSeconds(const ParticipantPtr& participant) const {
@@ -258,22 +314,20 @@
 
 QString Call::getEndReasonText(const std::shared_ptr<vantorel::Call>& call,
                                const ParticipantPtr& participant) {
-    const int reason = call->getCallEndedReason(participant);
-    // The table's "Missed call" fits an incoming call; for an outgoing one it was the other side
-    // that missed it.
+    const vantorel::CallEndedReason reason = call->getCallEndedReason(participant);
+    // The "Missed call" of endReasonSource fits an incoming call; for an outgoing one it was the
+    // other side that missed it.
     if (reason == vantorel::CallEndedReasonCallMissed && call->isOutgoing(participant)) {
         return QCoreApplication::translate("Call", "Missed your call");
     }
-    // A value outside the table gets the same text as the table's own unknown entry, so both share
-    // one translation. The "Call" context must match the one in QT_TRANSLATE_NOOP, or the lookup
-    // finds no translation.
-    const bool known = reason >= 0 && reason < int(kEndReasons.size());
-    return QCoreApplication::translate("Call", known ? kEndReasons[reason] : "Unknown reason");
+    // The "Call" context must match the one in QT_TRANSLATE_NOOP, or the lookup finds no
+    // translation.
+    return QCoreApplication::translate("Call", endReasonSource(reason));
 }
 
 Call::ParticipantPtr Call::getConferenceParticipant() const {
     for (const ParticipantPtr& participant : currentParticipants()) {
-        if (participant->getType() == kConferenceEndpoint) {
+        if (participant->getType() == vantorel::ConferenceEndpoint) {
             return participant;
         }
     }
@@ -288,8 +342,7 @@
     }
     const auto current = currentParticipants();
     return std::any_of(current.begin(), current.end(), [this](const ParticipantPtr& participant) {
-        return call_->getParticipantCallState(participant) == vantorel::CallStateCallPausedByMe ||
-               call_->getParticipantGroup(participant) == kSecondaryGroup;
+        return isHeld(*call_, participant);
     });
 }
 
